The quote screens' shared frame takes its colours from the theme only when its parts are built. If the user switches between light and dark while a quote is open, the title, the back and refresh icons, the progress rings, and the heading and message of the error page are still given the old theme's colours, which can be nearly unreadable on the new background. These parts should take the new theme's colours as soon as the theme switches, without a reload or losing what is on display. A refresh in progress must keep its spinner, with no icon behind it.

The colours in this frame are values copied out of the theme at one moment. The `QuoteAppBar` constructor passes `cs.onSurface` to the back button and the title, `cs.onSurfaceVariant` to the refresh button and `cs.primary` to the spinner. The loading view does the same for its ring, and its own comment says that the ring gets its colour once. Nothing in these places listens for a theme switch.

`brenk::ThemeManager` offers what is needed. It emits `themeChanged()`, and custom-painted widgets are expected to react to it, because a `QColor` that was handed over earlier cannot update itself. `ProgressRing` is such a widget: it stores a colour and has `setColor`, but somebody has to call it.

The title has an additional trap. `setTitle` returns early when the text is unchanged, which is sensible for repeated calls, but it also means that a screen setting the same title again after a switch does not get a label in the new colour. The customer quote and quote request screens both set the title from their summary, so an unchanged text is the normal case.

The refresh icon is also fixed. `setLoading(false)` builds it with `iconFontIcon` from the `onSurfaceVariant` of that moment, and the result is a plain `QIcon`. It stays in that colour until the next load ends, unless `pageIconButton` happens to recolour its own icon, which I still have to check. If it does, setting the icon again in the same colour is harmless.

One alternative is to let the screens rebuild their frame on a switch. I reject that because it would replace widgets the user is working with, restart the rings and need code in each screen. Another is to call `setTitle` and `setLoading` again from a theme handler, but the early return defeats the first, and the second would have to know the loading state anyway. Recolouring the existing widgets in place is smaller and disturbs nothing.

I therefore add one small helper, `onThemeSwitch`, which connects `themeChanged` to a function receiving the current `ColorScheme`, with an owner object as the connection's context. Qt drops the connection when the owner is destroyed. That matters here because titles, error pages and loading views come and go while the theme manager lives on. The helper does not call the function immediately, so construction still uses the colours it uses now and the first look is the same.

The recoloured parts store a role instead of a colour. `ColorRole` is a pointer to a `QColor` member of `ColorScheme`, so a label can remember that it uses `onSurface` and look up that member in whichever scheme is current. Capturing the local `cs` reference or a copied colour in the handler would be a mistake: the copy would bring back the same problem, and a captured reference would make the handler depend on where the theme object is stored.

For text I use `stylePageText`, which is declared for giving an existing label a size, weight and colour. The heading keeps 17 and 500, the message 12 and 400, and the title 18 and 600. The alignment, word wrap and object name of the message are set once, after the label is built, and I expect the restyling to leave them alone, since its description covers only plain text, size, weight and colour. That is worth confirming in its implementation.

The title label is now made in one function, `barTitle`, which both the constructor and `setTitle` use. It sets the `quoteTitle` object name and registers the label itself as the owner of the theme connection. When `setTitle` swaps the label, the replacement already follows the theme, and the discarded one stops following when `deleteLater` takes effect. It still creates a `QuoteElidedLabel`, so the cast in `title()` and `setTitle` remains valid, and a theme switch alone does not replace the label.

The case that needs most care is a switch during a refresh. The button must have no icon then, because the spinner stands on the same spot. The handler needs the loading state, and the class has no member for it. I read it from `spinner_->isHidden()`, because `setLoading` sets the spinner's visibility explicitly. `isVisible()` would be wrong, since it is false whenever the whole window is hidden, and `refresh_->isEnabled()` would be wrong when some ancestor is disabled. Before the first load this relies on the constructor hiding the spinner, which is probably so but needs a check.

Take a light theme whose `onSurfaceVariant` is #44474E and a dark one where it is #C4C6CF. With the present lines, `setLoading(false)` under the light theme gives an icon in #44474E, and after a switch to dark no line here changes it. With the new lines the handler runs on the switch, finds the spinner hidden and sets the icon in #C4C6CF. If the switch comes after `setLoading(true)`, `refreshIcon` returns an empty `QIcon`, and the later `setLoading(false)` builds the icon in #C4C6CF.

For the rings, suppose `primary` goes from #415F91 to #AAC7FF while a quote loads. Today the loading view's ring keeps #415F91 for its whole life, even if the view is shown again much later. With `themeRing`, `setColor` gives it #AAC7FF on the switch, and the same widget carries on, so its rotation is not restarted. The 16-pixel ring in the refresh button and the 32-pixel one in the loading view share this function, so they cannot drift apart.

On the error page, the alert icon needs nothing, because `pageIcon` is documented to follow a switch when it is given a theme colour. That makes the present state more awkward: the icon changes while the heading and the message next to it are given a fixed colour. The Retry button is given no colour here, so its look remains the business of `quoteButton`, and I leave it alone.

Tests should apply two themes through `ThemeManager::instance()` and compare before and after. The useful checks are that a ring's `color()` equals the new `primary`, that a ring that was turning still reports `isTurning()`, and that `title()` is unchanged. A switch during loading must leave the refresh button's icon null, and ending the load must bring the icon back when the icon font is available. A title replaced through `setTitle` should also be checked after a switch, as should destroying the bar before a switch, which must be harmless.

@@ -22,6 +22,62 @@
 
 namespace kestrova {
 
+namespace {
+
+constexpr int barIconSize = 22;
+constexpr int barTitleSize = 18;
+constexpr int barTitleWeight = 600;
+
+// A colour role of the scheme, such as &brenk::ColorScheme::primary. Text that follows the theme
+// keeps its role and not a QColor, since the colour behind the role changes with the theme.
+using ColorRole = QColor brenk::ColorScheme::*;
+
+// Calls `recolor` with the new colours after each theme switch, for as long as `owner` lives. It
+// is not called at once: widgets are built in the colours of the theme of that moment.
+void onThemeSwitch(QObject* owner, std::function<void(const brenk::ColorScheme&)> recolor) {
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, owner,
+                   [recolor = std::move(recolor)] { recolor(brenk::currentTheme().colorScheme); });
+}
+
+// Styles the label again on a theme switch. The label owns the connection, so a label that has
+// been replaced stops following once it is deleted.
+void followTextColor(QLabel* label, int pixelSize, int weight, ColorRole role) {
+  onThemeSwitch(label, [label, pixelSize, weight, role](const brenk::ColorScheme& cs) {
+    stylePageText(label, pixelSize, weight, cs.*role);
+  });
+}
+
+// A `pageText` in a colour role of the theme.
+QLabel* themeText(const QString& text, int pixelSize, int weight, ColorRole role, QWidget* parent) {
+  auto* label = pageText(text, pixelSize, weight, brenk::currentTheme().colorScheme.*role, parent);
+  followTextColor(label, pixelSize, weight, role);
+  return label;
+}
+
+// The title label of the app bar, always a QuoteElidedLabel.
+QLabel* barTitle(const QString& text, QWidget* bar) {
+  auto* label = new QuoteElidedLabel(text, barTitleSize, barTitleWeight,
+                                     brenk::currentTheme().colorScheme.onSurface, bar);
+  label->setObjectName(QStringLiteral("quoteTitle"));
+  followTextColor(label, barTitleSize, barTitleWeight, &brenk::ColorScheme::onSurface);
+  return label;
+}
+
+// A progress ring in the theme's primary colour. It is recoloured in place, so a switch does not
+// restart a ring that is turning.
+brenk::ProgressRing* themeRing(int size, double stroke, QWidget* parent) {
+  auto* ring = new brenk::ProgressRing(size, stroke, brenk::currentTheme().colorScheme.primary, parent);
+  onThemeSwitch(ring, [ring](const brenk::ColorScheme& cs) { ring->setColor(cs.primary); });
+  return ring;
+}
+
+// The icon of the refresh button: none while loading, when the spinner stands in its place.
+QIcon refreshIcon(bool loading, const brenk::ColorScheme& cs) {
+  return loading ? QIcon() : brenk::iconFontIcon(QuoteGlyph::refresh, cs.onSurfaceVariant, barIconSize);
+}
+
+}  // namespace
+
 // The item is copied into the std::any, so the caller's object need not outlive the call. Without
 // a push function nothing happens.
 void QuoteScreenNavigation::openFilePreview(const FileViewerItem& item) const {
@@ -34,17 +90,16 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 8, 12, 8);
   row->setSpacing(8);
-  back_ = pageIconButton(QuoteGlyph::back, QStringLiteral("Back"), cs.onSurface, 22, this);
+  back_ = pageIconButton(QuoteGlyph::back, QStringLiteral("Back"), cs.onSurface, barIconSize, this);
   back_->setObjectName(QStringLiteral("quoteBack"));
   row->addWidget(back_);
-  title_ = new QuoteElidedLabel(QString(), 18, 600, cs.onSurface, this);
-  title_->setObjectName(QStringLiteral("quoteTitle"));
+  title_ = barTitle(QString(), this);
   row->addWidget(title_, 1);
-  refresh_ = pageIconButton(QuoteGlyph::refresh, refreshTooltip, cs.onSurfaceVariant, 22, this);
+  refresh_ = pageIconButton(QuoteGlyph::refresh, refreshTooltip, cs.onSurfaceVariant, barIconSize, this);
   refresh_->setObjectName(QStringLiteral("quoteRefresh"));
   // The spinner is a child of the refresh button and centred on it, so it takes the icon's place
   // without changing the row.
-  spinner_ = new brenk::ProgressRing(16, 2, cs.primary, refresh_);
+  spinner_ = themeRing(16, 2, refresh_);
   spinner_->setObjectName(QStringLiteral("quoteRefreshSpinner"));
   auto* inner = new QHBoxLayout(refresh_);
   inner->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +112,12 @@
   row->addLayout(actions_);
   connect(back_, &QToolButton::clicked, this, &QuoteAppBar::backPressed);
   connect(refresh_, &QToolButton::clicked, this, &QuoteAppBar::refreshPressed);
+  // The title and the spinner follow the theme themselves; the icons are made anew here. isHidden
+  // tells whether setLoading shows the spinner, even while the whole window is hidden.
+  onThemeSwitch(this, [this](const brenk::ColorScheme& scheme) {
+    back_->setIcon(brenk::iconFontIcon(QuoteGlyph::back, scheme.onSurface, barIconSize));
+    refresh_->setIcon(refreshIcon(!spinner_->isHidden(), scheme));
+  });
 }
 
 // Returns the whole title, not the shortened text on display. The cast relies on title_ holding a
@@ -67,8 +128,7 @@
   auto* label = static_cast<QuoteElidedLabel*>(title_);
   // An unchanged title keeps its label, so repeated calls with the same text cost no rebuild.
   if (label->fullText() == title) return;
-  auto* replacement = new QuoteElidedLabel(title, 18, 600, brenk::currentTheme().colorScheme.onSurface, this);
-  replacement->setObjectName(QStringLiteral("quoteTitle"));
+  auto* replacement = barTitle(title, this);
   // The new label takes over the old one's slot and stretch between the two buttons. Pointers to
   // the previous label must not be kept across this call.
   layout()->replaceWidget(title_, replacement);
@@ -80,9 +140,7 @@
 // because the spinner sits on the same spot.
 void QuoteAppBar::setLoading(bool loading) {
   refresh_->setEnabled(!loading);
-  refresh_->setIcon(loading ? QIcon()
-                            : brenk::iconFontIcon(QuoteGlyph::refresh, brenk::currentTheme().colorScheme.onSurfaceVariant,
-                                                  22));
+  refresh_->setIcon(refreshIcon(loading, brenk::currentTheme().colorScheme));
   spinner_->setVisible(loading);
 }
 
@@ -151,8 +209,8 @@
   column->setAlignment(Qt::AlignCenter);
   column->setSpacing(10);
   column->addWidget(pageIcon(QuoteGlyph::alert, cs.error, 48, view), 0, Qt::AlignHCenter);
-  column->addWidget(pageText(heading, 17, 500, cs.onSurface, view), 0, Qt::AlignHCenter);
-  auto* text = pageText(error, 12, 400, cs.onSurfaceVariant, view);
+  column->addWidget(themeText(heading, 17, 500, &brenk::ColorScheme::onSurface, view), 0, Qt::AlignHCenter);
+  auto* text = themeText(error, 12, 400, &brenk::ColorScheme::onSurfaceVariant, view);
   text->setObjectName(QStringLiteral("quoteErrorText"));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
@@ -166,13 +224,14 @@
   return view;
 }
 
-// The ring gets its colour once, when the view is built.
+// The ring follows the theme, so a view kept for long, such as the loading page of
+// QuoteScreenPages, shows the current primary colour each time it comes up.
 QWidget* quoteLoadingView(QWidget* parent) {
   auto* view = new QWidget(parent);
   view->setObjectName(QStringLiteral("quoteLoadingView"));
   auto* column = new QVBoxLayout(view);
   column->setAlignment(Qt::AlignCenter);
-  column->addWidget(new brenk::ProgressRing(32, 3, brenk::currentTheme().colorScheme.primary, view), 0, Qt::AlignCenter);
+  column->addWidget(themeRing(32, 3, view), 0, Qt::AlignCenter);
   return view;
 }
 
